The picture puzzle's test scene is always laid out with four grid cells, and each tile has exactly one correct cell. That leaves no way to set up a grid that fills up before the prop tile arrives, or tiles that are right on more than one cell, although the puzzle documents both. Let a test choose the grid size and the correct cells, with the present scene as the default. Add cases for the prop tile picking the nearest free grid cell, for a full grid, and for interchangeable tiles.

The fixture builds one fixed scene. MakePicture takes no arguments, sets insideGridCount to 4, and fills each item's correctValue from a local array right that holds one cell name per tile. Each tile is therefore correct on exactly one cell, and the grid has as many cells as there are tiles.

Those two constants rule out situations that MGPicture describes as part of its contract. A prop tile that finds no free grid cell is documented to go back to its own cell. With four grid cells and four tiles, that cannot arise through normal play, because the prop tile is itself one of the four and waits in the tray. The other three can hold at most three grid cells, so one is always left.

The second gap is correctValue. It is a vector because the puzzle counts as solved when every tile lies on one of its correct cells. The initialiser {right[i]} always produces a vector of size one, so a check that only looked at the first entry would behave the same in this scene. A picture with two interchangeable pieces needs at least one tile with two names.

I want both values to be choices of the test, with the current ones as defaults. A small struct, PictureBoard, carries gridCells and right, and MakePicture takes it by const reference with a default argument. Calls written as MakePicture() keep compiling and get insideGridCount 4 and the same single correct cells as before.

An alternative is to let a test change the fields after MakePicture returns. For correctValue that probably works, but insideGridCount is a different matter. MakePicture switches the game on and steps before it returns, and the cells are most likely built and marked as grid or tray during that start. Changing the count afterwards would leave the board half in one state and half in the other, so the value has to be in place before activation.

The struct sits at namespace scope rather than inside PictureTest. A nested class with default member initialisers cannot be used as a {} default argument within the enclosing class, since those initialisers are not complete there, and common compilers reject it. Keeping it in the unnamed namespace avoids that and still leaves the name private to the tests.

The cell positions stay as they are for both grid sizes. Cell indices follow the order of creation, so gridCells 3 turns c3, index 3, into a tray cell, while t0 and t1 keep indices 4 and 5. The scene needs no second table of places, and the coordinates used in the assertions remain easy to follow. The comments that state a fixed count of four grid cells have to say that this is the default.

The first new case stays on the default board and looks at which free cell gets chosen. At the start T1 holds c0 and T0 holds c1, so c2 and c3 are free. GetMostClosedEmptyValue is public and documented to give the nearest empty grid cell, the earlier one on a tie. The point (0.5, -1) is 0.25 in squared distance from both free cells, so it must give 2. The point (0.1, 0.1) lies almost on c0, but c0 is taken; c2 is at 1.22 and c3 at 2.02, so the answer is again 2. A search that forgot the occupancy would return 0 there.

The same case then uses the prop over (0.1, 0.1), so the event handler is tested along with the query. T3 should take c2, and the stored text should be ["c1","c0","t0","c2"] straight away, because the input is documented to be saved at once. That is a wrong cell for T3, which gives a useful continuation: T3 is dragged on to c3, T2 takes the vacated c2, and T0 swaps with T1. The final step that completes the picture is then an ordinary drop and not the prop event.

The case for a full grid uses gridCells 3. A drop of T0 exactly on c3, at (1, -1), is a good first check that the option takes effect. With four grid cells that drop would be at distance 0 from a free grid cell and T0 would move there. With three, the nearest grid cells are c1 and c2, both at squared distance 1, which is above the limit of 0.25 that follows from moveableDis 0.5, so T0 returns to c1.

Next T2 moves from t0 to c2, and the grid is full while c3 and t0 are empty in the tray. The query must give -1 even for the point on c3, which shows that empty tray cells do not count. Using the prop there should leave T3 with the value t1 and at rest on (3, -1), and the puzzle unsolved. I assert only the value, the resting place and the unsolved state. The documentation also says that such data errors are logged, but I do not know the message text, so I leave it out of the expectations.

The case for interchangeable tiles gives T0 and T1 both c0 and c1 as correct cells. They start the wrong way round for the default board, with T0 on c1 and T1 on c0, and they stay there. After T2 drops on c2 the puzzle must still be unsolved, since T3 waits on t1. The prop over (1, -1) puts T3 on c3, and the values c1, c0, c2, c3 must count as solved. On the default board the same values leave T0 and T1 wrong, so this outcome depends on the second entry of T0's list and the first of T1's.

Timing needs some care. Values are compared directly after a drop, but positions go through ExpectRestsAt, which steps time first. T3 is also allowed to come to rest before it is dragged again, because DragTo starts from the tile's current position and a slide in progress would muddle the start. In the first case I read the solved state after T0 has arrived, so the check does not depend on whether the puzzle reacts within the drop or a frame later.

These expectations come from the documented behaviour of the puzzle, and they still have to be confirmed by running the suite. If one fails, the likely meaning is that the puzzle departs from its own description, and that would deserve a look at the puzzle before the test is touched. Nothing in the puzzle's code, the saved format or the cell names has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Plays the picture puzzle through a small scene built in code: four grid cells, two tray cells
+ * Plays the picture puzzle through a small scene built in code: six cells, of which four form the
+ * grid and two the tray unless a test's PictureBoard says otherwise,
  * and four tiles. The tests drag tiles by pointer events or post the prop event, then compare the
  * tiles' values, their resting places and the stored text. Values change at the drop itself, while
  * positions need stepped time, so the two are checked separately. The round is global state that
@@ -32,6 +33,16 @@
 using engine::Vector3;
 using VyrGame::Visitor;
 
+// What a test may choose about the scene. It stands outside the fixture so that MakePicture can
+// take a default one.
+struct PictureBoard {
+    // The first this many cells form the grid; the rest are the tray.
+    int gridCells = 4;
+    // The correct cells of T0 to T3.
+    std::vector<std::vector<std::string>> right = {{"c0"}, {"c1"}, {"c2"}, {"c3"}};
+};
+
+// With the default PictureBoard:
 // Grid cells c0 (0, 0), c1 (1, 0), c2 (0, -1), c3 (1, -1), tray t0 (3, 0),
 // t1 (3, -1); moveableDis 0.5. T0 starts on c1 (right on c0), T1 on c0
 // (right on c1), T2 on t0 (right on c2), T3 waits hidden on t1 for the prop
@@ -54,14 +65,14 @@
     }
     // Builds the game inactive and switches it on at the end, so that it starts with its cells,
     // tiles and items in place. The Step lets the start run before a test looks at the values.
-    MGPicture* MakePicture() {
+    MGPicture* MakePicture(const PictureBoard& board = {}) {
         game = Obj("Game", nullptr, {});
         game->SetActive(false);
         picture = game->AddComponent<MGPicture>();
         picture->miniGameID = "L_13_1_Game";
         engine::SceneObject* cells = Obj("Cells", game, {});
         cellsPoint = cells->AddComponent<PicturePoint>();
-        cellsPoint->insideGridCount = 4;
+        cellsPoint->insideGridCount = board.gridCells;
         cellsPoint->moveableDis = 0.5f;
         const std::pair<const char*, Vector3> places[] = {{"c0", {0, 0, 0}}, {"c1", {1, 0, 0}}, {"c2", {0, -1, 0}},
                                                           {"c3", {1, -1, 0}}, {"t0", {3, 0, 0}},  {"t1", {3, -1, 0}}};
@@ -70,7 +81,6 @@
         for (const auto& [name, at] : places) Obj(name, cells, at);
         engine::SceneObject* tiles = Obj("picture", game, {});
         const char* origin[] = {"c1", "c0", "t0", "t1"};
-        const char* right[] = {"c0", "c1", "c2", "c3"};
         for (int i = 0; i < 4; ++i) {
             // The tiles start at (5, 5), away from the cells, so a tile still found there was not
             // placed by loading.
@@ -80,7 +90,8 @@
             auto* tile = tileObj->AddComponent<DragPicture>();
             tile->movement = Movement::Any;
             tile->handle = cellsPoint;
-            picture->items.push_back({tile, {right[i]}, origin[i], i == 3 ? "P_Piece" : ""});
+            const std::vector<std::string>& right = board.right[static_cast<std::size_t>(i)];
+            picture->items.push_back({tile, right, origin[i], i == 3 ? "P_Piece" : ""});
         }
         game->SetActive(true);
         Step();
@@ -165,6 +176,79 @@
     EXPECT_TRUE(Solved());
     EXPECT_EQ(Stored("L_13_1_Picture"), R"(["c0","c1","c2","c3"])");
     ExpectRestsAt(Tile(3), {1, -1, 0}, "slid into c3");
+}
+
+TEST_F(PictureTest, ThePropTileTakesTheNearestFreeGridCell) {
+    MakePicture();
+    // T1 holds c0 and T0 holds c1, so only c2 and c3 are free in the grid.
+    struct Case {
+        Vector3 at;
+        int cell;
+    };
+    const Case cases[] = {
+        {{0.2f, -1.1f, 0}, 2},
+        {{0.9f, -0.8f, 0}, 3},
+        {{0.5f, -1, 0}, 2},    // as near to c3: the earlier cell
+        {{0.1f, 0.1f, 0}, 2},  // beside c0, which is taken
+        {{1, 0, 0}, 3},        // on c1, which is taken
+        {{3, 0, 0}, 3},        // on a tray cell
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellsPoint->GetMostClosedEmptyValue(c.at), c.cell) << c.at.ToString();
+    }
+
+    // The prop tile follows the same choice, here to a cell that is wrong for it.
+    Visitor::PropMgr()->PickUpProp("P_Piece");
+    UseProp("P_Piece", {0.1f, 0.1f, 0});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"c1", "c0", "t0", "c2"}));
+    EXPECT_EQ(Stored("L_13_1_Picture"), R"(["c1","c0","t0","c2"])");
+    ExpectRestsAt(Tile(3), {0, -1, 0}, "slid into c2");
+
+    // From there it is dragged like any other tile, and the last drop completes the picture.
+    DragTo(Tile(3), {0.9f, -1.1f, 0});
+    EXPECT_EQ(Tile(3).value, "c3");
+    DragTo(Tile(2), {0, -1, 0});
+    EXPECT_EQ(Tile(2).value, "c2") << "the prop tile left c2 free";
+    EXPECT_FALSE(Solved());
+    DragTo(Tile(0), {0, 0, 0});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    ExpectRestsAt(Tile(0), {0, 0, 0}, "the last tile");
+    EXPECT_TRUE(Solved());
+}
+
+TEST_F(PictureTest, ThePropTileGoesBackWhenTheGridIsFull) {
+    // c3 becomes a tray cell, so T0, T1 and T2 are enough to fill the grid.
+    PictureBoard board;
+    board.gridCells = 3;
+    MakePicture(board);
+    // Exactly on c3, but the nearest grid cells c1 and c2 are 1 away.
+    DragTo(Tile(0), {1, -1, 0});
+    EXPECT_EQ(Tile(0).value, "c1");
+    ExpectRestsAt(Tile(0), {1, 0, 0}, "back from the tray cell c3");
+
+    DragTo(Tile(2), {0.2f, -0.9f, 0});
+    EXPECT_EQ(Tile(2).value, "c2");
+    // c3 and t0 are empty now, but tray cells do not count.
+    EXPECT_EQ(cellsPoint->GetMostClosedEmptyValue({1, -1, 0}), -1);
+
+    Visitor::PropMgr()->PickUpProp("P_Piece");
+    UseProp("P_Piece", {1, -1, 0});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"c1", "c0", "c2", "t1"}));
+    ExpectRestsAt(Tile(3), {3, -1, 0}, "back on its own cell");
+    EXPECT_FALSE(Solved());
+}
+
+TEST_F(PictureTest, ATileIsRightOnAnyOfItsCorrectCells) {
+    // T0 and T1 are interchangeable, so the cells they start on are right already.
+    PictureBoard board;
+    board.right = {{"c0", "c1"}, {"c0", "c1"}, {"c2"}, {"c3"}};
+    MakePicture(board);
+    DragTo(Tile(2), {0, -1, 0});
+    EXPECT_FALSE(Solved()) << "the prop tile still waits in the tray";
+    Visitor::PropMgr()->PickUpProp("P_Piece");
+    UseProp("P_Piece", {1, -1, 0});
+    EXPECT_EQ(Values(), (std::vector<std::string>{"c1", "c0", "c2", "c3"}));
+    EXPECT_TRUE(Solved());
 }
 
 TEST_F(PictureTest, TrayTilesTakeOnlyFreeCellsInRoundOneAndSwapInRoundTwo) {
